The exposure controller tests check most refused calls only by the answer 0 and the error number. A setter that stores the bad value, or writes it to the camera, before refusing would still pass. For the argument checks, the locked state, manual speeds out of range, the monochrome sensitivity limits and a region outside the sensor, the tests should also prove that a refusal leaves the readable settings and the camera untouched. Please also cover calls that manual mode and a one-time run refuse, and which error wins when several apply.

The checks I am concerned with all have the same shape: a call is expected to answer 0, and then `LastError(controller)` is compared with a number. The loop over `cases` does this for every row, and the tests for the locked state, manual speeds, sensitivity and the region repeat the pair by hand. The pair proves that the controller says no, but not that it behaves as if the call had never been made.

The target value shows the gap. `SetTargetValue(1, 256)` has to answer 0 with error 28. Suppose the setter stored 256 first and compared it with 255 afterwards. The present loop would still see 0 and 28 and pass. The next frame step would then work towards a target that no caller may set, and no check in this loop would point at the cause.

The same reasoning applies to the camera side. A refused manual speed of 61 s that reached the shutter parameter before the range check would leave the head exposing with one time and the controller reporting another. The fake board logs each successful write, so an empty log after a refusal is cheap to check. The locked-AE test already uses `Writes().empty()`, but only for the shortcut with an unchanged speed.

I therefore want one helper that makes the refused call and judges the whole outcome. `ExpectRefusal` reads the settings, clears the write log, makes the call, and then checks the answer, the error, the log and the settings again. Keeping this in one place means that a new refusal case gets all four checks without its author having to remember them.

For the settings I prefer a text over a struct with a comparison operator. `ReadSettings` produces one line per getter, and when two multi-line strings differ, googletest shows the differing lines. For the faulty target setter above, the line would change from `target 1 163` to `target 1 256`, which names the setting at once. A struct would need its own printing code to be as useful.

Some getters are refused in some states: the manual speed while AE runs, for example, or the lock state in manual mode. I do not want the helper to know those rules, so each line carries the getter's answer as well as its value. A refused getter answers 0 both times and compares equal, while one that becomes available or unavailable through a refused call shows up as a difference.

Such refused getters have a side effect that matters here: they store an error of their own. After reading the settings with AE running, the controller may hold error 4, and a following case that expects 4 could pass on that stale number. The present loop has a similar weakness when two neighbouring rows expect the same error, as the last two do. The helper therefore calls `SetAdjustmentMode` with the value 3 just before the real call, which leaves error 2 behind.

Error 2 is a good marker because, in the cases I convert, only the row for adjustment mode 3 expects it. For that row the marker and the expected number coincide, so the error check is no sharper than before, although the answer, the write log and the settings are still checked. The marker call comes after the settings are read and before the log is cleared, so it cannot disturb the comparison of writes.

The order of evaluation inside `ReadSettings` needs a word. Each line prints a getter's answer and then the variable that the getter filled. Since C++17 the operands of `<<` are evaluated from left to right, and the controller's header uses `std::span`, so the program is already built as C++20. A function taking the answer and the value as two arguments would not have this guarantee, so I leave a comment at that spot.

A comparison that can never fail would be worthless, so the argument test needs a counterpart. After the loop, the accepted calls set the target to 255 and the one-time conditions to 100 frames and 100000 ms. I read these back by value and also require that the settings text differs from the one taken before them. At present these two calls are checked only for the answer 1, so storing nothing would go unnoticed.

The states are the second gap. The controller's contract says that the function-enable table is checked first with error 4, then the call mode with error 7, then the arguments. In manual mode there is no AE to lock, to give a speed or to stop, so `SetLock`, `SetAeShutterSpeed` and `StopOneTime` must give 4. During a one-time run, locking and changing the one-time conditions are refused. Once `StopExposure` has ended the run, the same conditions must be accepted, which proves that the state was the reason.

The order of the checks deserves its own test, because a caller acts on the number it gets. `SetLock(0, 2)` has a wrong call mode and a wrong lock value. While AE runs it must give 7; with the call mode corrected to 1 it must give 27; and in manual mode the original call must give 4. Three calls pin all three levels, and swapping any two neighbouring checks in the controller would break one of them.

In the monochrome test I also read the sensitivity mode after mode 3 is refused. That setting exists only on this model, so I keep it out of the common text and check it directly. Mode 2 was written as 0x202 and must still come back as 2. This has to happen before the test plants 0x303, because from then on the getter is supposed to fail.

Clearing the write log is the one thing that could upset existing checks, since `LastWrite` finds nothing afterwards. In the manual speed test, the check for the words 179 and 1 comes before the first refusal. In the region test, `SetRegion` with null writes anew before its words are read. The includes for `std::function`, `std::ostringstream` and `std::string` are the only other need, and the controller itself does not change.

@@ -2,12 +2,66 @@
 // lock and the shutter speeds.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "camera/exposure/ae_func_enable_table.h"
 #include "camera/exposure/tests/exposure_test_support.h"
 
 namespace {
 
 using namespace exposure_test;
+
+// The settings every model lets a caller read, one line per getter: its answer, then the value. Some
+// getters are refused in some states (the manual speed while AE runs, the lock in manual mode);
+// the answer in the text makes that part of the comparison. As text, a mismatch names the setting.
+std::string ReadSettings(CExposureControllerZeph& controller) {
+    tagCAM_EXP_MODE mode{};
+    tagCAM_AE_LOCK_STATE lock{};
+    tagCAM_AE_STATUS status{};
+    tagE_EXP_ADJUSTMENT_MODE adjustment{};
+    uint32_t target = 0;
+    int32_t step = 0, frames = 0, timeout = 0, iso = 0, gain = 0;
+    tagCAM_RECTANGLE_EX region{};
+    tagCAM_RATIONAL ae{}, manual{};
+    std::ostringstream text;
+    // The operands of << are evaluated from left to right, so each value is printed after the
+    // getter before it has filled it.
+    text << "state " << controller.ControllerState() << '\n';
+    text << "mode " << controller.GetMode(1, &mode) << ' ' << mode << '\n';
+    text << "lock " << controller.GetLock(1, &lock) << ' ' << lock << '\n';
+    text << "status " << controller.GetExposedStatus(1, &status) << ' ' << status << '\n';
+    text << "target " << controller.GetTargetValue(1, &target) << ' ' << target << '\n';
+    text << "step " << controller.GetAdjustment(1, &step) << ' ' << step << '\n';
+    text << "adjustment mode " << controller.GetAdjustmentMode(&adjustment) << ' ' << adjustment << '\n';
+    text << "one-time " << controller.GetOneTimeAEConditions(1, &frames, &timeout) << ' ' << frames << ' ' << timeout
+         << '\n';
+    text << "iso " << controller.GetIso(1, &iso) << ' ' << iso << '\n';
+    text << "iso gain " << controller.GetIsoGain(1, &gain) << ' ' << gain << '\n';
+    text << "region " << controller.GetRegion(1, &region) << ' ' << region.left << ' ' << region.top << ' '
+         << region.right << ' ' << region.bottom << '\n';
+    text << "AE speed " << controller.GetAeShutterSpeed(1, &ae) << ' ' << ae.numerator << '/' << ae.denominator << '\n';
+    text << "manual speed " << controller.GetManualShutterSpeed(1, &manual) << ' ' << manual.numerator << '/'
+         << manual.denominator << '\n';
+    return text.str();
+}
+
+// Makes a call that must be refused with `error`, write nothing to the camera and leave every
+// setting of ReadSettings as it was. The board's write log is cleared on the way.
+void ExpectRefusal(Rig& rig, CExposureControllerZeph& controller, const char* what, const std::function<int()>& call,
+                   int32_t error) {
+    SCOPED_TRACE(what);
+    const std::string before = ReadSettings(controller);
+    // Leaves error 2 behind, so that a refusal which stores no error of its own cannot pass on the
+    // number of an earlier one.
+    EXPECT_EQ(controller.SetAdjustmentMode(static_cast<tagE_EXP_ADJUSTMENT_MODE>(3)), 0);
+    rig.board.ClearWrites();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(LastError(controller), error);
+    EXPECT_TRUE(rig.board.Writes().empty());
+    EXPECT_EQ(ReadSettings(controller), before);
+}
 
 // Samples function ids against the four controller states. Each row is indexed by the state
 // number, so id 8 with {0, 0, 1, 1} must be refused in states 0 and 1 and allowed in 2 and 3. A
@@ -102,13 +156,58 @@
         {"stop one-time while AE runs", [&] { return controller.StopOneTime(1); }, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(LastError(controller), c.error) << c.what;
+        ExpectRefusal(rig, controller, c.what, c.call, c.error);
     }
+    const std::string untouched = ReadSettings(controller);
     // The accepted side of the limits: 255, 100 frames and 100000 are the largest values that
     // pass, next to the refused 256, 101 and 100001 above.
     EXPECT_EQ(controller.SetTargetValue(1, 255), 1);
     EXPECT_EQ(controller.SetOneTimeAEConditions(1, 100, 100000), 1);
+    uint32_t target = 0;
+    controller.GetTargetValue(1, &target);
+    EXPECT_EQ(target, 255u);
+    int32_t frames = 0, timeout = 0;
+    controller.GetOneTimeAEConditions(1, &frames, &timeout);
+    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(timeout, 100000);
+    // The comparison made for each refusal does notice a setting that changes.
+    EXPECT_NE(ReadSettings(controller), untouched);
+}
+
+// In manual mode there is no AE to lock, to give a speed or to stop.
+TEST(ExposureController, ManualModeRefusesAeCalls) {
+    Rig rig;
+    CExposureControllerVorn controller(rig.Parts(), rig.environment);
+    ASSERT_EQ(controller.SetMode(1, CAM_EXP_MANUAL), 1);
+    tagCAM_RATIONAL wanted{1, 50};
+    ExpectRefusal(rig, controller, "lock", [&] { return controller.SetLock(1, CAM_AE_LOCKED); }, 4);
+    ExpectRefusal(rig, controller, "AE speed", [&] { return controller.SetAeShutterSpeed(1, &wanted); }, 4);
+    ExpectRefusal(rig, controller, "stop one-time", [&] { return controller.StopOneTime(1); }, 4);
+}
+
+// A one-time run keeps the conditions it started with and cannot be locked.
+TEST(ExposureController, OneTimeRunRefusesLockAndNewConditions) {
+    Rig rig;
+    CExposureControllerVorn controller(rig.Parts(), rig.environment);
+    ASSERT_EQ(controller.SetMode(0, CAM_EXP_ONETIME_SFL), 1);
+    ASSERT_EQ(controller.ControllerState(), E_EXP_STATE_ONETIME);
+    const auto newConditions = [&] { return controller.SetOneTimeAEConditions(1, 10, 1000); };
+    ExpectRefusal(rig, controller, "lock", [&] { return controller.SetLock(1, CAM_AE_LOCKED); }, 4);
+    ExpectRefusal(rig, controller, "conditions", newConditions, 4);
+    // The same conditions pass once the run has ended, so only the state was in the way.
+    ASSERT_EQ(controller.StopExposure(), 1);
+    EXPECT_EQ(newConditions(), 1);
+}
+
+// A call wrong in several ways reports the first failed check: state, call mode, then argument.
+TEST(ExposureController, StateIsCheckedBeforeCallModeAndArgument) {
+    Rig rig;
+    CExposureControllerVorn controller(rig.Parts(), rig.environment);
+    const auto badLock = static_cast<tagCAM_AE_LOCK_STATE>(2);
+    ExpectRefusal(rig, controller, "call mode and value", [&] { return controller.SetLock(0, badLock); }, 7);
+    ExpectRefusal(rig, controller, "value alone", [&] { return controller.SetLock(1, badLock); }, 27);
+    ASSERT_EQ(controller.SetMode(1, CAM_EXP_MANUAL), 1);
+    ExpectRefusal(rig, controller, "state as well", [&] { return controller.SetLock(0, badLock); }, 4);
 }
 
 TEST(ExposureController, LockedAeRefusesModeAndSpeedChangesUntilUnlocked) {
@@ -116,8 +215,7 @@
     CExposureControllerVorn controller(rig.Parts(), rig.environment);
     ASSERT_EQ(controller.SetLock(1, CAM_AE_LOCKED), 1);
     EXPECT_EQ(controller.ControllerState(), E_EXP_STATE_LOCKED);
-    EXPECT_EQ(controller.SetMode(1, CAM_EXP_AUTO_SFL), 0);
-    EXPECT_EQ(LastError(controller), 4);
+    ExpectRefusal(rig, controller, "mode while locked", [&] { return controller.SetMode(1, CAM_EXP_AUTO_SFL); }, 4);
 
     // Reads the speed back instead of assuming it, because the shortcut tested next applies only
     // when the requested time equals the current one.
@@ -130,8 +228,7 @@
     EXPECT_TRUE(rig.board.Writes().empty());
     // A new one passes through manual mode, which the lock refuses.
     tagCAM_RATIONAL wanted{1, 50};
-    EXPECT_EQ(controller.SetAeShutterSpeed(1, &wanted), 0);
-    EXPECT_EQ(LastError(controller), 4);
+    ExpectRefusal(rig, controller, "speed while locked", [&] { return controller.SetAeShutterSpeed(1, &wanted); }, 4);
 
     ASSERT_EQ(controller.SetLock(1, CAM_AE_RUNNING), 1);
     EXPECT_EQ(controller.SetAeShutterSpeed(1, &wanted), 1);
@@ -174,12 +271,10 @@
     EXPECT_EQ(rig.board.LastWrite(cam_param::Shutter), (std::vector<uint16_t>{179, 1}));
     // Outside the table.
     tagCAM_RATIONAL tooLong{61, 1};
-    EXPECT_EQ(controller.SetManualShutterSpeed(1, &tooLong), 0);
-    EXPECT_EQ(LastError(controller), 34);
+    ExpectRefusal(rig, controller, "61 s", [&] { return controller.SetManualShutterSpeed(1, &tooLong); }, 34);
     tagCAM_RATIONAL zero{1, 0};
     // A zero denominator is refused with the same range error as a time outside the table.
-    EXPECT_EQ(controller.SetManualShutterSpeed(1, &zero), 0);
-    EXPECT_EQ(LastError(controller), 34);
+    ExpectRefusal(rig, controller, "1/0 s", [&] { return controller.SetManualShutterSpeed(1, &zero); }, 34);
     // Manual to auto: AE starts at the manual time; the status is judged again.
     ASSERT_EQ(controller.SetMode(1, CAM_EXP_AUTO_SFL), 1);
     tagCAM_RATIONAL ae{};
@@ -236,10 +331,14 @@
     controller.GetManualShutterSpeed(1, &manual);
     EXPECT_EQ(manual, (tagCAM_RATIONAL{60, 1}));
     // Beyond 60 s is refused while the mode holds.
-    EXPECT_EQ(controller.SetManualShutterSpeed(1, &long_), 0);
-    EXPECT_EQ(LastError(controller), 34);
-    EXPECT_EQ(controller.SetCCDSensitivityMode(1, static_cast<tagCAM_EXP_CCD_SENSITIVITY_MODE>(3)), 0);
-    EXPECT_EQ(LastError(controller), 38);
+    ExpectRefusal(rig, controller, "300 s", [&] { return controller.SetManualShutterSpeed(1, &long_); }, 34);
+    const auto unknownMode = static_cast<tagCAM_EXP_CCD_SENSITIVITY_MODE>(3);
+    ExpectRefusal(rig, controller, "sensitivity 3",
+                  [&] { return controller.SetCCDSensitivityMode(1, unknownMode); }, 38);
+    // Only this model has the setting, so it is read here and not in ReadSettings.
+    tagCAM_EXP_CCD_SENSITIVITY_MODE kept{};
+    ASSERT_EQ(controller.GetCCDSensitivityMode(1, &kept), 1);
+    EXPECT_EQ(static_cast<int32_t>(kept), 2);
     // Plants the word that mode 3 would have in the same pattern. The getter must report an error
     // for a mode the setter does not accept, not pass it on to the caller.
     rig.board.SetValue(cam_param::Sensitivity, {0x303});
@@ -336,8 +435,7 @@
     EXPECT_EQ(read, (tagCAM_RECTANGLE_EX{20, 40, 219, 139}));
     // Outside the sensor.
     const tagCAM_RECTANGLE_EX outside{0, 0, 2000, 10};
-    EXPECT_EQ(controller.SetRegion(1, &outside), 0);
-    EXPECT_EQ(LastError(controller), 26);
+    ExpectRefusal(rig, controller, "outside the sensor", [&] { return controller.SetRegion(1, &outside); }, 26);
     // Null means the whole picture.
     ASSERT_EQ(rig.converter->SetLVZoom(0, 0, 0), 1);
     ASSERT_EQ(controller.SetRegion(1, nullptr), 1);
